When a story nearly solves Vampires_1, Demo_Dracula_DraculaLove or Werewolf, the evaluator just leaves out the goal, and a level designer cannot tell which condition failed. We want an optional diagnostic for the goals mina_jon_die_together, dracula_love and suicide. When a story comes close but misses, it should say on the error stream which level and goal were missed and why, with frame numbers for the deaths that do not match and for the poisoning. It must stay silent unless the environment variable QH_TRACE_GOALS is set, and the goals reached must not change.

The three goals in question each need two things to be true together, and the evaluators report only the conjunction. Vampires_1 compares two death frames, Demo_Dracula_DraculaLove asks for `heartbroken && IsHealed(...)`, and Werewolf asks for a poisoning together with a belief held in the same frame. When one half holds and the other does not, `SetGoal` is not called for that goal and the function says nothing about it. The information about which half failed exists for a moment inside the condition and is then thrown away.

In Vampires_1, suppose Jonathan's last death is in frame 1 and Mina's is in frame 3. Today `jonathan` is 1, the call for Mina gives 3, the comparison fails and nothing else happens for that goal. With the diagnostic switched on, the same story also writes "[goals] Vampires_1/mina_jon_die_together not reached: last deaths differ, Jonathan in frame 1, Mina in frame 3". If Jonathan never dies and Mina dies in frame 2, `jonathan` is -2 and the present condition stops before it looks at Mina at all. The new code reports that only Mina dies. If neither dies, both values are -2 and I write nothing, because that story is not a near miss.

To report both frames I need Mina's frame in a variable of its own, so `LastDeathFrame` now runs for her even when Jonathan is alive. That costs one more pass over a short log, and the goal condition keeps its meaning: `jonathan != -2 && jonathan == mina` is the same test as before. The comment about the -2 test and about Jonathan covering Mina still describes that condition correctly, so it stays.

For dracula_love the obvious near miss is that `heartbroken` is true and `IsHealed` is false, and a plain `else if (heartbroken)` states exactly that. There is a second, less obvious one. The test behind `heartbroken` probably counts his own heartbreak events only in frames where he stands, so the log can hold a heartbreak of his while the flag stays false. I therefore look for such an event when the flag is false and report that he stands in none of those frames. This search is a further walk over the log, so it sits behind the tracing check and is skipped in normal play.

In Werewolf the belief is read in the frame where Bernard drinks, so a belief he comes to later does not count. That is a likely surprise for a designer, so the message should name it. When the goal is missed, I go through his poisonings and report the frame of each one. I also ask `BelievesKilled` again at the last frame. Take a strip of four frames where he drinks in frame 2 and holds the belief only from frame 3. Today nothing is reached and nothing is said. With tracing on, the line says that he drinks in frame 2 without believing that he killed Eve, and adds that he believes it by the last frame. Since the goal was missed, the belief was false in frame 2, so a true answer at the end can only mean that he came to it later.

I prefer an environment variable to a compile-time switch. The person who needs the reason is tuning a level and probably runs an ordinary build, and code that is always compiled cannot quietly stop compiling. The variable is read once into a static local, so later evaluations pay for a boolean test. It counts as set whatever its value is, so setting it to 0 also turns tracing on, and the comment says so. One thing still to check is whether a Windows build treats the deprecation warning for `getenv` as an error.

Putting the reasons into `EvaluatorResult` would be the other way. That type is shared by every evaluator and holds the goal ids a story reached, so mixing explanations into it could affect whoever compares or stores results. Writing to `std::clog` leaves the result alone.

`TraceMiss` takes the level name from `__func__`, which is the evaluator's own name because each level has one function named after it. I call it only from the evaluator bodies, never from inside a lambda, where `__func__` would be a different name. Each message is assembled in a string stream and written in one piece, which makes interleaving less likely if evaluations run in parallel.

There are two limits to accept. The game probably evaluates after each rearrangement, so the same line can appear several times while a designer works. The campaign also keeps only the ids that a level declares, so a trace could in principle name a goal that the level does not show.

Tests should pin down that the goals are identical with and without the variable, for a reached goal and for each near miss. Because the variable is read once per process, a test of the text has to set it before the first evaluation. The cases worth covering are deaths in frames 1 and 3, only one of the two dying, neither dying with no output, and the poisoning that comes before the belief.

@@ -1,4 +1,9 @@
 // Goal evaluators of the levels about vampires, the werewolf and Eden.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "levels/campaign.h"
 #include "levels/evaluator_patterns.h"
 #include "levels/evaluators.h"
@@ -19,6 +24,26 @@
   for (const Event& e : story.events)
     if (Is(e, ET::Died, id)) frame = e.frame;
   return frame;
+}
+
+// Whether near misses are reported: when QH_TRACE_GOALS is set in the environment, to any value.
+// Read once, since evaluators run very often.
+bool TracesGoals() {
+  static const bool on = std::getenv("QH_TRACE_GOALS") != nullptr;
+  return on;
+}
+
+// Says on the error stream why a story that came close misses a goal; silent unless tracing is
+// on. `level` is the evaluator's __func__, so it must not be called from inside a lambda.
+template <class... Parts>
+void TraceMiss(std::string_view level, std::string_view goal, const Parts&... reason) {
+  if (!TracesGoals()) return;
+  // Written in one piece, so that lines of parallel evaluations are less likely to mix.
+  std::ostringstream line;
+  line << "[goals] " << level << '/' << goal << " not reached: ";
+  (line << ... << reason);
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -50,11 +75,18 @@
 
 QH_EVALUATOR(Vampires_1) {
   const int jonathan = LastDeathFrame(story, A::Jonathan);
+  const int mina = LastDeathFrame(story, A::Mina);
   // Without the -2 test two characters who both stay alive would compare equal and reach the goal.
   // Testing Jonathan covers Mina too, since the frames must match. Jonathan dying in frames 2 and
   // 5 and Mina only in 2 gives 5 and 2, so no goal.
-  if (jonathan != -2 && jonathan == LastDeathFrame(story, A::Mina))
+  if (jonathan != -2 && jonathan == mina)
     result.SetGoal("mina_jon_die_together");
+  else if (jonathan != -2 && mina != -2)
+    TraceMiss(__func__, "mina_jon_die_together", "last deaths differ, Jonathan in frame ", jonathan,
+              ", Mina in frame ", mina);
+  else if (jonathan != -2 || mina != -2)
+    TraceMiss(__func__, "mina_jon_die_together", "only ", jonathan != -2 ? "Jonathan" : "Mina",
+              " dies");
   if (AnyEvent(story, IsHeartbreak)) result.SetGoal("heartbreak");
 }
 
@@ -88,7 +120,16 @@
            Solver::HeartbrokenBy(story, e.frame, A::Dracula).Contains(e.showExpression_BalloonChar);
   });
   // Heartbreak alone is not enough; he must also have got over it.
-  if (heartbroken && IsHealed(story, A::Dracula)) result.SetGoal("dracula_love");
+  if (heartbroken && IsHealed(story, A::Dracula))
+    result.SetGoal("dracula_love");
+  else if (heartbroken)
+    TraceMiss(__func__, "dracula_love", "Dracula is still heartbroken at the end");
+  // The walk below only serves the message, so it is skipped when nobody reads it.
+  else if (TracesGoals() && AnyEvent(story, [](const Event& e) {
+             return e.source == A::Dracula &&
+                    (e.type == ET::FeelingHeartbroken || IsHeartbreak(e));
+           }))
+    TraceMiss(__func__, "dracula_love", "Dracula stands in no frame where his heart is broken");
 }
 
 QH_EVALUATOR(Demo_Dracula_Seductor) {
@@ -112,6 +153,15 @@
                Solver::BelievesKilled(story, e.frame, A::Bernard, A::Eve, A::Bernard);
       }))
     result.SetGoal("suicide");
+  else if (TracesGoals())
+    // The goal was missed, so he lacked the belief at each of these drinks.
+    for (const Event& e : story.events)
+      if (IsPoisoning(e) && e.source == A::Bernard)
+        TraceMiss(__func__, "suicide", "Bernard drinks poison in frame ", e.frame,
+                  " without believing that he killed Eve",
+                  Solver::BelievesKilled(story, story.FrameCount() - 1, A::Bernard, A::Eve, A::Bernard)
+                      ? "; he believes it by the last frame"
+                      : "");
 }
 
 }  // namespace qh::levels::Evaluators
